Tidy how the run control builds its outcome and progress texts, without changing any result. Today `collect()` mixes joining the worker with composing text, and it copies a failure into both the error and the status in two separate branches. The rule for marking a stopped run is buried in a nested condition there. The three-space gap in the status line is typed out in several literals, and the byte formatting sits in a second unnamed namespace with a unit index that starts at -1. The wording rules should be easy to find and each stated once, so that later changes stay consistent.

`collect()` does two jobs at once. It decides whether the worker can be joined and whether the run counts as given up, and it also composes the texts that the user sees. The thread part is delicate, because a given-up worker must stay unjoined. The text part is plain string work, but it takes up most of the function and hides the order of the steps that matter.

The clearest duplication is the failure outcome. The given-up branch fills `out.error`, copies it to `out.status` and sets `out.halted`. Further down, the branch for a non-empty `error_` again puts one text into both fields. The rule that a failure shows the same text as error and as status is therefore implied twice and stated nowhere. I want one file-local function, `failedOutcome`, that takes the text and the halted flag and fills in all three fields.

The second awkward piece is the marking of a stopped run. The present code tests `out.halted && !endsWith(out.status, kScanHalted)` and then appends either the bare text or a separator plus the text, through a conditional expression with two explicit `std::string` conversions. It really describes three cases: a status that already ends in the text, an empty one, and any other. As a function of the status alone, `haltedStatus` can name those cases directly, and `collect()` only has to decide whether to call it.

With both helpers in place, the end of `collect()` becomes short. It reads the halt level after the join, clears `givenUp_`, and returns either the failure or the normal outcome. Clearing `givenUp_` moves ahead of building the result, which is harmless because neither helper reads that flag. The early return for a given-up worker still comes before that point, so the flag stays set while the body is running, as the existing comment requires.

The order of the two questions, failed or halted, must not change. If the body threw after Stop was pressed, the status today is the exception text alone, without " - scan halted", while `halted` is still true. The new code checks `error_` first and passes `halted` through to `failedOutcome`, so that combination gives the same three values.

Take a stopped run whose body returned "12 matches". At present `endsWith` is false and the status is not empty, so " - " and the halted text are appended, giving "12 matches - scan halted". `haltedStatus` reaches its last return and builds the same string. For an empty status, `endsWith` is false because the text is shorter than the tail. Both the present lines and the new ones then give "scan halted", with no leading dash.

On the progress side, the gap of three spaces is embedded in both " file   " and " files   ", written again before the rate, and written once more in `progress()` before the worker's message. Changing the spacing would mean finding all four literals. A constant, `kFieldGap`, beside `kScanHalted` lets the plural choice be only about the word, and makes the status line visibly a row of fields with one separator.

`byteText` lives in a second unnamed namespace opened between two member functions. That is legal, but it splits the local helpers across the file, so I would move it up to join the others. Its loop also starts from `unit = -1`, which is not a valid index into `kUnits`. It is safe only because the early return for values under 1024 guarantees at least one pass. The bound `unit < 3` separately encodes the length of the array.

I would do the first division outside the loop and start `unit` at 0, so the index is valid from its declaration. The loop bound can then come from `std::size(kUnits)`, for which I include `<iterator>`. For 3 GiB over one second, the present loop divides three times and goes from -1 to 2. The new code divides once before the loop and twice inside it, and also ends at 2. Both give "3.0 GB", so twelve files read "12 files   3.0 GB   3.0 GB/s".

The edges of that formatter stay where they are. 1023 bytes still take the early return and show as plain bytes, and 1024 become "1.0 KB" after the single outer division. At 2^50 bytes the present loop stops when `unit` reaches 3. The new condition `unit + 1 < std::size(kUnits)` fails at the same index, so the result is still "1024.0 TB". The rate continues to be left out when `seconds` is 0.

I considered making these helpers private members of `PXRunControl`, but they need nothing from the object beyond the strings passed to them, and declaring them would widen the header for purely local wording. `failedOutcome` can name `PXRunControl::Outcome` from outside the class because that type is public. I also leave `exceptionText` alone, since it already states its wording once and has no part in this duplication.

Nothing changes for callers: the application still stores what `collect()` returns, and the stop box still displays `progress()`. Existing tests already compare exact `progressText` strings, including "1 file   512 bytes" and a case with a rate, which covers both the plural and the gap. A test for this work should pin down the three halted status forms, a thrown body after Stop with its unmarked error text, and a given-up run whose error and status are equal. A value at the terabyte limit would guard the rewritten loop.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "foundation/XXSTRING.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kScanHalted = "scan halted";
+// Separates the fields of the status line.
+constexpr const char* kFieldGap = "   ";
 
 std::string exceptionText(const std::string& description, int32_t kind) {
     return description + "\nException thrown (" + std::to_string(kind) + ") - run terminated.";
@@ -17,6 +20,37 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The status of a stopped run: "" becomes "scan halted" and "Done" becomes "Done - scan halted";
+// one already ending in the text is left as it is.
+std::string haltedStatus(const std::string& status) {
+    if (endsWith(status, kScanHalted)) return status;
+    if (status.empty()) return kScanHalted;
+    return status + " - " + kScanHalted;
+}
+
+// The outcome of a run that failed: its error and its status are the same text.
+PXRunControl::Outcome failedOutcome(const std::string& text, bool halted) {
+    PXRunControl::Outcome out;
+    out.status = text;
+    out.error = text;
+    out.halted = halted;
+    return out;
+}
+
+// A number of bytes in the largest unit that keeps it at 1 or more: "512 bytes", "1.5 MB".
+std::string byteText(double bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(int64_t(bytes)) + " bytes";
+    // 1536 bytes: this division gives 1.5 with unit 0, so "1.5 KB".
+    bytes /= 1024;
+    size_t unit = 0;
+    // The loop stops at the last unit: 2^50 bytes shows as "1024.0 TB".
+    for (; bytes >= 1024 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
+    return text;
 }
 
 }  // namespace
@@ -101,30 +135,19 @@
 }
 
 PXRunControl::Outcome PXRunControl::collect() {
-    Outcome out;
     // A given-up worker is not joined: the thread stays joinable and givenUp_ stays set, so
     // state() stays givenUp and start refuses until the body has really returned.
-    if (givenUp_ && !finished()) {
-        out.error = "Run failed due to internal error.\n" + description_;
-        out.status = out.error;
-        out.halted = true;
-        return out;
-    }
+    if (givenUp_ && !finished())
+        return failedOutcome("Run failed due to internal error.\n" + description_, true);
     if (worker_.joinable()) worker_.join();
     // Read from the run context after the join, so a halt set by Stop or by the run itself is
     // seen.
-    out.halted = inst_ && inst_->haltAtLeast(2);
-    if (!error_.empty()) {
-        out.error = error_;
-        out.status = error_;
-    } else {
-        out.status = status_;
-        // A status "" becomes "scan halted" and "Done" becomes "Done - scan halted"; one already
-        // ending in the text is left as it is.
-        if (out.halted && !endsWith(out.status, kScanHalted))
-            out.status += out.status.empty() ? std::string(kScanHalted) : std::string(" - ") + kScanHalted;
-    }
+    const bool halted = inst_ && inst_->haltAtLeast(2);
     givenUp_ = false;
+    if (!error_.empty()) return failedOutcome(error_, halted);
+    Outcome out;
+    out.status = halted ? haltedStatus(status_) : status_;
+    out.halted = halted;
     return out;
 }
 
@@ -144,34 +167,16 @@
     if (!counter_) return message;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const std::string counts = progressText(counter_(), seconds);
-    return message.empty() ? counts : counts + "   " + message;
+    return message.empty() ? counts : counts + kFieldGap + message;
 }
-
-namespace {
-
-// A number of bytes in the largest unit that keeps it at 1 or more: "512 bytes", "1.5 MB".
-std::string byteText(double bytes) {
-    // Only four units follow bytes, so the loop stops at TB: 2^50 bytes shows as "1024.0 TB".
-    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
-    if (bytes < 1024) return std::to_string(int64_t(bytes)) + " bytes";
-    int unit = -1;
-    // 1536 bytes: one division gives 1.5 with unit 0, so "1.5 KB".
-    while (bytes >= 1024 && unit < 3) {
-        bytes /= 1024;
-        ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
-    return text;
-}
-
-}  // namespace
 
 std::string PXRunControl::progressText(Counts counts, double seconds) {
     // Counts 3 and 1572864 over 2 seconds give "3 files   1.5 MB   768.0 KB/s"; with seconds 0 the
     // rate is left out.
-    std::string text = std::to_string(counts.files) + (counts.files == 1 ? " file   " : " files   ") + byteText(double(counts.bytes));
-    if (seconds > 0) text += "   " + byteText(double(counts.bytes) / seconds) + "/s";
+    const double bytes = double(counts.bytes);
+    std::string text = std::to_string(counts.files) + (counts.files == 1 ? " file" : " files");
+    text += kFieldGap + byteText(bytes);
+    if (seconds > 0) text += kFieldGap + byteText(bytes / seconds) + "/s";
     return text;
 }
 
